When a clusters file holds a row, column or cluster number too large for a long long, such as 99999999999999999999, `readClusterFile` refuses the line with "expected three whole numbers row,col,cluster". That is untrue, because the line does hold three whole numbers, and the message does not say which one is at fault. A smaller number that is out of range already gets an accurate message. Give these very large numbers, positive or negative, the same "is not on the map" and "is not from 0 to 2147483647" errors, quoting the number as the file writes it. Lines that are accepted or refused today must stay so.

The reader refuses a bad line in two stages. `splitNumbers` decides whether the line is three whole numbers, and the checks after it decide whether those numbers are in range. The two stages have separate messages: the first says what form a line must have, and the second names the offending node or cluster number.

The trouble is that `splitNumbers` also makes a range decision of its own. It returns false for any `result.ec` other than success, and `std::from_chars` reports `result_out_of_range` when the digits form a valid number that `long long` cannot hold. A formatting error and an oversized number therefore end in the same `return false`, and the caller can only say that it expected three whole numbers.

Two inputs show the inconsistency. For `0,0,2147483648` the present code parses all three cells and raises "the cluster number 2147483648 is not from 0 to 2147483647", which is exact. For `0,0,99999999999999999999` it raises "expected three whole numbers row,col,cluster, found "0,0,99999999999999999999"", although the quoted line is three whole numbers. The second user is sent looking for a stray character or a missing comma, when the fault is the size of one number. Both `plot --clusters` and `view --clusters` read their file through this function, so both give that misleading hint.

The standard library already gives me what I need to separate the two faults. On overflow, `from_chars` still consumes every digit and leaves `ptr` after the last one, so the existing test `result.ptr != last` keeps working. `99999999999999999999` ends exactly at `last` and is a number, while `99999999999999999999x` stops before the `x` and is still refused as malformed. An empty cell and a lone minus sign are also refused as they are now, because neither produces `result_out_of_range`.

An oversized number then needs a value that the range checks can use. `from_chars` does not store one on overflow, so I set it to the largest `long long`, or to the smallest when the cell starts with a minus sign. The rows and columns of the map are `int`, and a cluster number may not exceed 2147483647, so both ends of `long long` lie outside every accepted range. The checks that exist today are then certain to refuse the line, and I need no additional branch in the reader. They also run before the index is computed, so the substituted value never takes part in `row * columns + column`.

The substituted value must not reach the user, though. If the messages kept calling `std::to_string` on it, the second example would complain about 9223372036854775807, a number that appears nowhere in the file. So each cell has to carry its text along with its value, which is why I replace the bare `long long` array by a small struct. For an oversized number the text is the cell's own characters. For the others it is still `std::to_string` of the value, because a cell such as `007` appears as 7 in the range messages today and I see no reason to alter that.

The alternative would be to let `splitNumbers` return a third outcome, or raise the error itself. A third outcome would make the reader repeat the decision between a bad node and a bad cluster number, which its range checks already make. Raising inside `splitNumbers` would require passing it the file position and the size of the map, although its only job is splitting a line. Clamping keeps one place for each kind of error.

With the new code, `0,0,99999999999999999999` gives "the cluster number 99999999999999999999 is not from 0 to 2147483647". On a map of 2 x 3 nodes, `-99999999999999999999,1,0` gives "node (-99999999999999999999, 1) is not on the map of 2 x 3 nodes". When a line has several faults, the order stays sensible: `99999999999999999999,0,abc` is still reported as not being three whole numbers, because the loop goes on to the third cell after the oversized first one.

The node's name is needed by two messages, the one for a node off the map and the one for a repeated node, so I build it once per line from the two cell texts. This costs a few short strings for each line. The reader already builds the position prefix `where` for every line, so I accept that cost for the simpler code. The wording of the repeated-node message does not change, since a node that gets that far has in-range cells whose text is the plain decimal value.

Tests should pin the message for an oversized number in each of the three columns and for a negative one, and check that the file's own digits appear in it. A number followed by a letter, such as `99999999999999999999x`, should still get the "expected three whole numbers" message. The boundary pair 2147483647, accepted, and 2147483648, refused, is worth having next to them, so that the ordinary range check is seen to behave as before.

@@ -7,6 +7,7 @@
 #include "cluster_file.h"
 
 #include <charconv>
+#include <limits>
 
 #include "map_access.h"
 #include "maps/file_access.h"
@@ -24,8 +25,18 @@
 
 namespace {
 
-// The cells of one CSV line of plain numbers (no quoting: none is written).
-bool splitNumbers(const std::string& line, long long (&cells)[3]) {
+// One whole number of a CSV line.
+struct NumberCell {
+    // A number beyond long long is held as the nearest long long. The ranges that the reader
+    // accepts all lie within int, so its range checks still refuse such a number.
+    long long value = 0;
+    // The number for an error message: as the file writes it where value is only the nearest.
+    std::string text;
+};
+
+// The cells of one CSV line of plain numbers (no quoting: none is written). Returns false when the
+// line is not three whole numbers; a number too large for long long still counts as one.
+bool splitNumbers(const std::string& line, NumberCell (&cells)[3]) {
     std::size_t start = 0;
     for (int c = 0; c < 3; ++c) {
         // The third cell runs to the end of the line, so a fourth column leaves a comma inside it
@@ -34,10 +45,20 @@
         if (comma == std::string::npos) return false;
         const char* first = line.data() + start;
         const char* last = line.data() + comma;
-        const std::from_chars_result result = std::from_chars(first, last, cells[c]);
-        // The whole cell must be the number: from_chars takes no leading space or plus sign, stops
-        // early in "3x", and reports a value too large for long long.
-        if (first == last || result.ec != std::errc() || result.ptr != last) return false;
+        NumberCell& cell = cells[c];
+        const std::from_chars_result result = std::from_chars(first, last, cell.value);
+        // The whole cell must be the number: from_chars takes no leading space or plus sign, and
+        // stops early in "3x". It reads all the digits of a number too large for long long as
+        // well, so the test of ptr holds for those too.
+        const bool beyond = result.ec == std::errc::result_out_of_range;
+        if (first == last || (result.ec != std::errc() && !beyond) || result.ptr != last) return false;
+        if (beyond) {
+            using Limits = std::numeric_limits<long long>;
+            cell.value = *first == '-' ? Limits::min() : Limits::max();
+            cell.text.assign(first, last);
+        } else {
+            cell.text = std::to_string(cell.value);
+        }
         start = comma + 1;
     }
     return true;
@@ -75,26 +96,25 @@
         // One blank line at the very end is let through; a blank line with more text after it is
         // refused as not being three numbers.
         if (line.empty() && start >= text.size()) break;
-        long long cells[3];
+        NumberCell cells[3];
         if (!splitNumbers(line, cells))
             raiseError(ErrorKind::input,
                        where + "expected three whole numbers row,col,cluster, found \"" + line + "\"");
+        const long long row = cells[0].value, column = cells[1].value, number = cells[2].value;
+        const std::string node = "node (" + cells[0].text + ", " + cells[1].text + ")";
         // Checked while still long long, so the index computed below can neither overflow nor
         // leave the vector.
-        if (cells[0] < 0 || cells[0] >= rows || cells[1] < 0 || cells[1] >= columns)
+        if (row < 0 || row >= rows || column < 0 || column >= columns)
             raiseError(ErrorKind::input,
-                       where + "node (" + std::to_string(cells[0]) + ", " + std::to_string(cells[1]) +
-                           ") is not on the map of " + std::to_string(rows) + " x " + std::to_string(columns) +
-                           " nodes");
-        if (cells[2] < 0 || cells[2] > 2147483647LL)
+                       where + node + " is not on the map of " + std::to_string(rows) + " x " +
+                           std::to_string(columns) + " nodes");
+        if (number < 0 || number > 2147483647LL)
             raiseError(ErrorKind::input,
-                       where + "the cluster number " + std::to_string(cells[2]) + " is not from 0 to 2147483647");
-        int& cluster = clusters[static_cast<std::size_t>(cells[0] * columns + cells[1])];
+                       where + "the cluster number " + cells[2].text + " is not from 0 to 2147483647");
+        int& cluster = clusters[static_cast<std::size_t>(row * columns + column)];
         if (cluster >= 0)
-            raiseError(ErrorKind::input,
-                       where + "node (" + std::to_string(cells[0]) + ", " + std::to_string(cells[1]) +
-                           ") appears a second time");
-        cluster = static_cast<int>(cells[2]);
+            raiseError(ErrorKind::input, where + node + " appears a second time");
+        cluster = static_cast<int>(number);
         ++seen;
     }
     if (lineNumber == 0)
